The PNG from `tapestry-render mini` always shows the piece down to its last row, so a long piece gives a picture up to 800 page lines tall, and more with `--scale`. That is awkward where previews need a bounded height, such as a file list. Add a `--lines N` option, with N from 1 to 800, that ends the PNG after at most the first N page lines. Shorter pieces keep their own height, and without the option the PNG stays as it is. Reject a bad value, or `--lines` together with `--raw`, as a usage error, and document the option.

The number of page lines in the PNG depends only on the art today. `ThumbnailLines` returns 2 x last row + 2, capped at `miniview::kPageLines`, which is 800, and `WritePng` calls it with nothing but the last row. The command line offers `--scale`, but that only multiplies the size. Someone who wants a preview of the top of a long piece has to write the tall picture and crop it with another tool.

The unit I choose is the page line, not the finished PNG row. `ThumbnailLines` already counts page lines, and the header comment describes the picture as page lines 0 to 2 x last row + 1. A limit in PNG rows would have to be divided by the scale, and a value that is not a multiple of it would cut a drawn pixel in half. With page lines the height is simply the number of lines times the scale, and the usage text can say exactly what N counts.

The limit belongs in `ThumbnailLines`, because that is where the height is decided. I give it a second parameter that takes the place of the fixed cap of 800. The option defaults to `miniview::kPageLines` and the parser accepts no larger value, so the old cap still holds in every case. `WritePng` then takes the finished line count instead of the last row, which keeps it from needing both a last row and a limit. Its comment says that the palette reaches up to the highest entry the picture uses, so for a shortened picture that should mean the lines actually shown, and it probably comes out smaller for some pieces.

Take a piece whose last row is 150. At present `ThumbnailLines` computes 302, which is below 800, so the PNG is 302 page lines tall, or 604 rows with `--scale 2`. With `--lines 200` the same call returns 200, which gives 200 rows at scale 1 and 400 at scale 2. A piece ending on row 30 has 62 lines, and with `--lines 200` it still has 62, because the option is an upper bound and never pads the picture. Without the option a load that ends on row 450 computes 902 and is held to 800, as it is today.

Parsing needs the same strictness that `ParseScale` has: the whole text must be a number, and it must lie between 1 and a maximum. A second function differing only in that maximum would be a copy, so I turn `ParseScale` into `ParseNumber`, with the maximum as a parameter. The scale still passes `kMaxScale` and keeps its own message. For `--lines`, the values `0`, `801` and `12x` all fail and produce a message naming the range 1 to 800, while `1` and `800` are accepted. A missing value falls under the existing "needs a value" check.

Combining the option with `--raw` has to be an error. The raw output is described as the last row, the maximum scroll position, a 64000-byte pixel page and a 768-byte DAC, so its size is fixed and a line limit has no meaning there. Ignoring the option silently would mislead the user, and `--scale` is already refused in that combination. I follow that pattern with a `linesGiven` flag, since the default of 800 is also a value the user may type. The new check comes after the existing ones for `--raw`, so command lines that fail today keep their message, apart from those that fail now because `--lines` is unknown.

An odd N is allowed. Each text row covers two page lines, so an odd limit ends the picture on the upper pixel of a row. That is harmless in a thumbnail, and rounding would make the result differ from what the user asked for.

Tests should pin down the PNG height for a piece longer than the limit, for one shorter than it, and for a limit combined with `--scale`. They should also check that the picture without the option is unchanged, that 1 and 800 are accepted while 0 and 801 give exit code 2, and that `--raw --lines 200` gives exit code 2 as well.

@@ -1,6 +1,6 @@
 // tapestry-render mini: art files to the miniature viewer's picture.
 //
-//   tapestry-render mini [--grey] (--raw | --png OUT.png) [--scale N] FILE...
+//   tapestry-render mini [--grey] (--raw | --png OUT.png) [--scale N] [--lines N] FILE...
 //
 // The files are loaded in order through one miniature interpreter state that
 // starts at zero, as if the user had viewed them one after another in the
@@ -14,6 +14,8 @@
 //   --png  writes page lines 0 to 2 x last row + 1 (at most line 799)
 //          through that DAC as an indexed PNG, 80 pixels wide, each pixel
 //          drawn N x N: a thumbnail of the whole piece, true to the viewer.
+//          --lines N ends it after at most the first N page lines, for a
+//          preview of bounded height; a shorter piece keeps its own.
 //
 // Exit codes: 0 done, 1 a file could not be read or written, 2 usage.
 #include "app/render_mini.h"
@@ -48,12 +50,14 @@
 constexpr int kMaxScale = 16;
 
 const char kUsage[] =
-    "usage: tapestry-render mini [--grey] (--raw | --png OUT.png) [--scale N] FILE...\n"
+    "usage: tapestry-render mini [--grey] (--raw | --png OUT.png) [--scale N] [--lines N] FILE...\n"
     "  --grey       the greyscale palette of the viewer\n"
     "  --raw        write the last row and the maximum scroll position (int32, little-endian),\n"
     "               the 64000-byte pixel page and the 768-byte DAC to stdout\n"
     "  --png FILE   write the whole page as an indexed PNG, 80 pixels wide\n"
-    "  --scale N    draw each pixel N x N in the PNG (1 to 16, default 1)\n";
+    "  --scale N    draw each pixel N x N in the PNG (1 to 16, default 1)\n"
+    "  --lines N    end the PNG after at most N page lines, counted before scaling\n"
+    "               (1 to 800, default 800)\n";
 
 struct MiniOptions {
   bool grey = false;
@@ -61,12 +65,15 @@
   std::string png;
   int scale = 1;
   bool scaleGiven = false;
+  int lines = miniview::kPageLines;  // the most page lines the PNG shows
+  bool linesGiven = false;
   std::vector<std::string> files;
 };
 
-bool ParseScale(std::string_view text, int& scale) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), scale);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && scale >= 1 && scale <= kMaxScale;
+// A whole number from 1 to most, with nothing before or after it.
+bool ParseNumber(std::string_view text, int most, int& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() && number >= 1 && number <= most;
 }
 
 // Parses the command line; returns false with a message for a usage error.
@@ -82,7 +89,7 @@
       options.grey = true;
     } else if (arg == "--raw") {
       options.raw = true;
-    } else if (arg == "--png" || arg == "--scale") {
+    } else if (arg == "--png" || arg == "--scale" || arg == "--lines") {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -90,7 +97,13 @@
       const std::string_view value = argv[++i];
       if (arg == "--png") {
         options.png = value;
-      } else if (!ParseScale(value, options.scale)) {
+      } else if (arg == "--lines") {
+        if (!ParseNumber(value, miniview::kPageLines, options.lines)) {
+          error = "--lines takes a whole number from 1 to " + std::to_string(miniview::kPageLines);
+          return false;
+        }
+        options.linesGiven = true;
+      } else if (!ParseNumber(value, kMaxScale, options.scale)) {
         error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
         return false;
       } else {
@@ -107,6 +120,10 @@
   }
   if (options.raw && options.scaleGiven) {
     error = "--scale only applies to --png";
+    return false;
+  }
+  if (options.raw && options.linesGiven) {
+    error = "--lines only applies to --png";
     return false;
   }
   if (options.files.empty()) {
@@ -158,10 +175,11 @@
   return true;
 }
 
-// The page lines the thumbnail shows: 0 to 2 x last row + 1, at most all 800.
-int ThumbnailLines(int16_t lastRow) {
+// How many page lines the thumbnail shows: lines 0 to 2 x last row + 1, but
+// no more than the limit, which is itself at most all 800.
+int ThumbnailLines(int16_t lastRow, int limit) {
   const int lines = 2 * int{lastRow} + 2;
-  return lines < miniview::kPageLines ? lines : miniview::kPageLines;
+  return lines < limit ? lines : limit;
 }
 
 // libpng reports fatal errors by longjmp; nothing in this function changes
@@ -193,9 +211,8 @@
 void IgnorePngWarning(png_structp, png_const_charp) {}
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool WritePng(const std::string& path, const miniview::PixelPage& page, int16_t lastRow, int scale,
+bool WritePng(const std::string& path, const miniview::PixelPage& page, int lines, int scale,
               const display::DacImage& dac) {
-  const int lines = ThumbnailLines(lastRow);
   // The palette holds the DAC entries up to the highest one the picture
   // uses, each widened from 6 to 8 bits as the DAC's converters do.
   int highest = 0;
@@ -245,7 +262,8 @@
   }
 
   if (options.raw) return WriteRaw(state.LastRow, *page, dac) ? 0 : kExitFailure;
-  if (!WritePng(options.png, *page, state.LastRow, options.scale, dac)) {
+  const int lines = ThumbnailLines(state.LastRow, options.lines);
+  if (!WritePng(options.png, *page, lines, options.scale, dac)) {
     std::fprintf(stderr, "tapestry-render: cannot write %s\n", options.png.c_str());
     return kExitFailure;
   }
